The four single benchmarks under `drive bench` (throughput, latency, scalability and recovery) each repeat the same preamble. Every one declares `devices` and `dir` by hand, and every one reads `devices`, `dir` and `output` back with its own copy of the same assignments. A change to one of these shared options is easy to apply to three benchmarks and miss in the fourth. State the shared declaration once and the shared extraction once, and let a shared list option be adjusted without unwrapping it first. Options, their order, defaults, help texts and parsed results must stay as they are.

The drive benchmarks are handled in two halves. `define_drive_bench` declares the options of each subcommand, and `drive_bench_from` reads them back by id into one of four `Args` types. The halves meet only in the id strings, so the compiler does not notice when they drift apart. Repetition inside either half therefore costs more than a few extra lines, because each copy is another place where an id can go wrong at run time.

On the declaring side, throughput, latency, scalability and recovery all open in the same way. Each calls `c.sub(...)` with an about text, puts the command in the group "Args", and then calls `devices` and `dir` on it. The two lambdas already keep the option settings identical, but nothing ties them to the creation of the command. A fifth benchmark that forgets `devices` compiles without complaint.

On the reading side there is no sharing at all. Each of the four branches creates its own `Args`, assigns `a.devices` from `opt_list`, assigns `a.dir` from `text`, and ends with `a.output` from `opt_text`. The comment explaining that an empty `devices` leaves the test-file settings in effect stands only in the throughput branch, although it applies equally to the other three.

There is also a smaller awkwardness in the lambdas. `dir` and `list` return `std::ref(...)`, because a lambda without a declared return type would return a copy of the `Arg`. No benchmark uses what `dir` returns. The one caller that uses the result of `list` has to write `.get().help(...)`, with a comment to explain the `get()`. An explicit `-> cli::Arg&` on `list` expresses the same intent directly, and both the wrapper and that comment become unnecessary.

For the declarations I want one lambda, `single`, which takes the subcommand name and the about text, creates the command in its group, adds `devices` and `dir`, and returns the command. It captures `c` by reference and declares `-> Command&`. That return type matters: with a deduced type the caller would receive a copy, and every option added afterwards would go to an object outside the tree.

For the extraction I want a function template, `single_bench_from`, with the `Args` type as its parameter. It default-constructs the record, fills `devices`, `dir` and `output`, and returns it. The four types have these members under the same names and with the same types, but they have no common base. Introducing a base would mean changing the header that defines them, whereas a template needs only the member names and leaves those types alone.

I considered putting `block_size` in the template too, since all four branches read it. The difficulty is the order in which values are read. Today throughput, latency and recovery read `num_drives` before `block_size`, and scalability reads its three count lists first. If a record lacked more than one of these values, reading `block_size` earlier could change which id the error names. The parser's defaults probably make that unreachable from a real command line, but a refactor has no reason to depend on it.

The three fields I do move raise no such question. `opt_list` and `opt_text` report absence through an empty optional, so reading `output` earlier should not produce a different failure. `dir` is the only one of the three read with `text`, and it is already the first such read in every branch. The first failing option is therefore the same before and after.

The same care applies to the declarations, because the order in which options are added probably decides the order in which help lists them. `devices` and `dir` come first in all four benchmarks, so `single` can add them together. `output` is declared last, after the workload options, so it keeps its own lambda and its own call at the end of each block. Moving it into `single` would look tidier but would put it third.

`num_drives` also stays explicit on both sides. Scalability has `drive_counts` in its place, and recovery defaults to "2" while throughput and latency use "4". A compile-time test for the member could hide this difference inside the template, but a reader would then have to work out which benchmarks have the field. One visible line in each of the three branches is easier to follow.

Take `drive bench latency --devices /dev/nvme0n1,/dev/nvme1n1` as an example. Under the present lines, `devices` becomes a list of those two paths, `dir` is "/tmp/bench", `num_drives` is 4, `data_size` is 65536 and `output` is empty. Under the new lines `single_bench_from` supplies `devices`, `dir` and `output`, the latency branch supplies the rest, and the resulting record holds the same values.

For `drive bench scalability` with no options, `devices` is empty, `dir` is "/tmp/bench", and `drive_counts` is 1, 2 and 4, both now and afterwards. The help text on `drive_counts` is the detail to watch here, because it is attached through the value that `list` returns. With a real reference it reaches the stored option, exactly as it does through `get()` today. If `list` returned a copy by mistake, parsing would still succeed and only the help text would silently disappear.

The comments have to follow the code. The one above `define_drive_bench` should say which lambda covers the common opening and where its counterpart in extraction is. The one above `drive_bench_from` says that every branch reads just the ids its own subcommand declared; it needs to say that the shared ids are read by the template. The remark about an absent `devices` moves into the template, where it covers all four benchmarks. `full` has its own shape, with a default for `output`, and is left alone.

A test should go through `Cli::try_parse`, as the existing tests do. For each of the four benchmarks it is worth checking the record once with defaults and once with `--devices`, `--dir` and `--output` given, so that a lost assignment in the template shows up for every type. A check that the help of scalability still contains the sentence about drive counts being ignored when `--devices` is specified would protect the reference returned by `list`. No caller has to change, since both new helpers are local to this source file.

@@ -131,33 +131,36 @@
   reset.flag("secure").help(kSecureHelp);
 }
 
-// The local lambdas declare options that several benchmarks share, so ids and checks stay
-// identical between them while defaults can differ. drive_bench_from reads the same ids back, one
-// branch for each subcommand.
+// The local lambdas declare what several benchmarks share, so ids and checks stay identical
+// between them while defaults can differ. single covers the opening common to the four single
+// benchmarks; single_bench_from reads those ids back, together with output. The remaining ids are
+// read in drive_bench_from, one branch for each subcommand.
 void define_drive_bench(Command& c) {
-  // No default is set, so leaving the option out gives nullopt in extraction. The other help texts
-  // depend on that difference: the directory and drive count apply only if devices are not
-  // specified.
-  auto devices = [](Command& s) {
+  // Creates the subcommand of a single benchmark with the options that say where it runs. The
+  // explicit return type keeps the reference: a deduced one would hand back a copy, and options
+  // added by the caller would never reach the tree.
+  auto single = [&c](const char* name, const char* about) -> Command& {
+    Command& s = c.sub(name).about(about).group("Args");
+    // No default is set, so leaving the option out gives nullopt in extraction. The other help
+    // texts depend on that difference: the directory and drive count apply only if devices are not
+    // specified.
     text(s, "devices").kind_of(Kind::Delimited).help("NVMe device paths (e.g., /dev/nvme0n1,/dev/nvme1n1)");
+    text(s, "dir").def("/tmp/bench").help("Directory for test files (if --devices not specified)");
+    return s;
   };
-  // An auto return type would drop the reference and hand back a copy of the Arg. std::ref wraps
-  // it so that a caller can still change the option stored in the command.
-  auto dir = [](Command& s) { return std::ref(text(s, "dir").def("/tmp/bench").help("Directory for test files (if --devices not specified)")); };
   // The default comes from the caller because the benchmarks differ: throughput and latency start
   // with 4 file-backed drives, recovery with 2.
   auto num_drives = [](Command& s, const char* d) { count(s, "num_drives", d).help("Number of test file drives (if --devices not specified)"); };
   // Each default is a separate string, converted one at a time by Take::nums: {"1", "2", "4"}
-  // becomes the numbers 1, 2 and 4 in that order. The result is wrapped in std::ref for the same
-  // reason as in dir, so later settings reach the stored option.
-  auto list = [](Command& s, const char* id, std::vector<std::string> defs) {
-    return std::ref(s.opt(id).kind_of(Kind::Delimited).defs(std::move(defs)).check(cli::unsigned_max(kU64)));
+  // becomes the numbers 1, 2 and 4 in that order. Returns a reference for the same reason as
+  // single, so later settings reach the stored option.
+  auto list = [](Command& s, const char* id, std::vector<std::string> defs) -> cli::Arg& {
+    return s.opt(id).kind_of(Kind::Delimited).defs(std::move(defs)).check(cli::unsigned_max(kU64));
   };
+  // Kept apart from single because each benchmark declares it last, after its workload options.
   auto output = [](Command& s) { text(s, "output"); };
 
-  Command& tp = c.sub("throughput").about("Run throughput benchmarks").group("Args");
-  devices(tp);
-  dir(tp);
+  Command& tp = single("throughput", "Run throughput benchmarks");
   num_drives(tp, "4");
   count(tp, "block_size", "1048576");
   list(tp, "data_sizes", {"4096", "65536", "1048576"});
@@ -165,20 +168,15 @@
   count(tp, "threads", "4");
   output(tp);
 
-  Command& lat = c.sub("latency").about("Run latency benchmarks").group("Args");
-  devices(lat);
-  dir(lat);
+  Command& lat = single("latency", "Run latency benchmarks");
   num_drives(lat, "4");
   count(lat, "block_size", "1048576");
   count(lat, "data_size", "65536");
   count(lat, "iterations", "5000");
   output(lat);
 
-  Command& sc = c.sub("scalability").about("Run scalability benchmarks").group("Args");
-  devices(sc);
-  dir(sc);
-  // get() unwraps the reference_wrapper, so the help text lands on the option held by the command.
-  list(sc, "drive_counts", {"1", "2", "4"}).get().help("Drive counts to test (ignored if --devices specified)");
+  Command& sc = single("scalability", "Run scalability benchmarks");
+  list(sc, "drive_counts", {"1", "2", "4"}).help("Drive counts to test (ignored if --devices specified)");
   list(sc, "thread_counts", {"1", "2", "4", "8"});
   list(sc, "key_counts", {"1000", "10000", "100000"});
   count(sc, "block_size", "1048576");
@@ -186,9 +184,7 @@
   count(sc, "iterations", "500");
   output(sc);
 
-  Command& rec = c.sub("recovery").about("Run recovery benchmarks").group("Args");
-  devices(rec);
-  dir(rec);
+  Command& rec = single("recovery", "Run recovery benchmarks");
   num_drives(rec, "2");
   count(rec, "block_size", "1048576");
   list(rec, "key_counts", {"1000", "10000", "100000"});
@@ -582,60 +578,60 @@
   unrecognized(name);
 }
 
+// Starts the record of a single benchmark with the options that all four declare alike. The Args
+// types have no common base, so the template relies on their equal member names. The workload
+// fields keep their initial values until the caller fills them.
+template <class A>
+A single_bench_from(const Take& t) {
+  A a;
+  // Stays empty when the option was not given, which leaves the test-file settings in effect.
+  a.devices = t.opt_list("devices");
+  a.dir = t.text("dir");
+  a.output = t.opt_text("output");
+  return a;
+}
+
 // Runs on the matches of bench, one level below drive. The four Args types are distinct although
-// many fields share names, so every branch reads just the ids its own subcommand declared. An id
-// missing from that subcommand would be found out at run time, not by the compiler.
+// many fields share names, so every branch takes the shared ids from single_bench_from and then
+// reads just the workload ids its own subcommand declared. An id missing from that subcommand would
+// be found out at run time, not by the compiler.
 DriveBenchCommand drive_bench_from(const Matches& m) {
   const Matches& s = chosen(m);
   const std::string& name = m.subcommand_name();
   Take t(s);
   if (name == "throughput") {
-    drivebench::throughput::Args a;
-    // Stays empty when the option was not given, which leaves the test-file settings read next to
-    // it in effect.
-    a.devices = t.opt_list("devices");
-    a.dir = t.text("dir");
+    auto a = single_bench_from<drivebench::throughput::Args>(t);
     a.num_drives = t.num("num_drives");
     a.block_size = t.num("block_size");
     a.data_sizes = t.nums("data_sizes");
     a.iterations = t.num("iterations");
     a.threads = t.num("threads");
-    a.output = t.opt_text("output");
     return a;
   }
   if (name == "latency") {
-    drivebench::latency::Args a;
-    a.devices = t.opt_list("devices");
-    a.dir = t.text("dir");
+    auto a = single_bench_from<drivebench::latency::Args>(t);
     a.num_drives = t.num("num_drives");
     a.block_size = t.num("block_size");
     a.data_size = t.num("data_size");
     a.iterations = t.num("iterations");
-    a.output = t.opt_text("output");
     return a;
   }
   if (name == "scalability") {
-    drivebench::scalability::Args a;
-    a.devices = t.opt_list("devices");
-    a.dir = t.text("dir");
+    auto a = single_bench_from<drivebench::scalability::Args>(t);
     a.drive_counts = t.nums("drive_counts");
     a.thread_counts = t.nums("thread_counts");
     a.key_counts = t.nums("key_counts");
     a.block_size = t.num("block_size");
     a.data_size = t.num("data_size");
     a.iterations = t.num("iterations");
-    a.output = t.opt_text("output");
     return a;
   }
   if (name == "recovery") {
-    drivebench::recovery::Args a;
-    a.devices = t.opt_list("devices");
-    a.dir = t.text("dir");
+    auto a = single_bench_from<drivebench::recovery::Args>(t);
     a.num_drives = t.num("num_drives");
     a.block_size = t.num("block_size");
     a.key_counts = t.nums("key_counts");
     a.data_size = t.num("data_size");
-    a.output = t.opt_text("output");
     return a;
   }
   if (name == "full") return drivebench::Full{t.text("dir"), t.text("output")};
